Four of the cycle settings tests (period ticks, period box text, period label and on/off switch) each spell out the same procedure: a typed table of texts and expected results, a loop over it, a comparison, and the text added to the failure message. The repetition hides what differs between them, and a change to how such a table is checked has to be made four times. We want that procedure stated once and used by the four tests. Every text and expected result must stay as it is, and a failure must still name the text that caused it.

Four tests here are table tests. Each builds a `std::vector` of pairs, with a `QString` first and the expected result second, walks it with a structured binding, compares with `EXPECT_EQ`, and streams `toStdString()` of the input so that a failure tells which row broke. Only three things really vary: the rule being called, the type of its result, and the rows.

In the present lines those three things are spread through the boilerplate. The rule's name appears only in the loop after the table, so a reader meets the rows before learning what they are fed to. The binding names change each time (`text` and `ticks`, `typed` and `kept`, `period` and `label`, `stored` and `on`), which suggests differences in procedure that do not exist. If someone wants a better failure message, four loops have to be changed in step.

I want one function template, `expectForEach`, that takes the rule and the table and holds the loop. It belongs in the anonymous namespace beside the fixture class, because it serves this test program only. I make it a free function and not a member of `CycleSettingsTest`, since the switch test is a plain `TEST` that builds its own `test::AcquisitionFixture` and could not reach a protected member of that class.

The order of the template parameters matters. The table is passed as a braced list, and a braced list gives the compiler nothing from which to deduce the pair's second type. I therefore put `Result` first and name it at the call, as in `expectForEach<std::int32_t>`, and leave `Rule` to be deduced from the first argument. Naming the result type also keeps a piece of information that the declared vector type gives today. For `PeriodTicks` the rows are still pairs of `QString` and `std::int32_t`, so the comparison stays between the same types, including the row that expects `std::numeric_limits<std::int32_t>::max()`.

I considered a plain function pointer parameter, `Result (*rule)(const QString&)`, which would let `Result` be deduced and make the calls a little shorter. It fits `PeriodTicks`, `CheckedPeriodText` and `PeriodLabelText`, which each take one `const QString&`. It does not fit the switch test, which has to save the text into the state and then ask `CycleWorkOn`. That needs a lambda capturing the fixture, and such a lambda does not convert to a function pointer. A generic `Rule` covers all four tests, and a helper that covered three would leave the fourth loop behind.

GoogleTest's own value-parameterized tests are the other obvious route. They would turn each row into a test of its own, which means a parameter class and an instantiation per table, and for the switch test a new acquisition fixture per row, with its folder and its copy of the database. That is more code and more work at run time than these short tables deserve. It would also change the names of the tests, which I have no reason to do.

Take the row `{"0.75", 2}`. Under the present lines the loop calls `CycleSettings::PeriodTicks` with `0.75`, compares the result with 2, and would append `0.75` to the message if they differed. Under the new lines `rule` is a pointer to that same function, `text` is `0.75`, `expected` is 2, and the same text is streamed on a mismatch. The check is equal in strength. What a mismatch prints as the expression changes from the full call to `rule(text)`.

Now take the row `{" 1x", true}` of the switch test. Today the loop body saves ` 1x` under `Cykl` and then compares `CycleWorkOn(f.state)` with true. With the lambda, calling the rule saves ` 1x` under the same key, reads the switch back from the same state, and returns the answer, which the helper compares with true. The lambda captures `f` by reference, so all eight rows go through one fixture in their present order, and each save is followed at once by its own read.

One thing gets slightly worse: the file and line of a failed `EXPECT_EQ` point into the helper and no longer into the test. I accept that. GoogleTest prints the name of the running test with the failure, each of the four tests has a single table, and the streamed text picks out the row. Together these lead to the exact case, so a trace message at each call would be noise. The assertion also stays non-fatal, so one bad row does not hide the rows after it.

The helper's signature names `std::vector` and `std::pair` directly. The only standard header next to these lines is `<limits>`, so the other two probably arrive through one of the project headers today. Since the shared function now rests on them, I include `<utility>` and `<vector>` explicitly. The rows themselves I carry over character by character, including the two label rows built with `rt::ShortDateText`. Those are evaluated while the argument list is built, inside the test body, and so still under the Polish locale that the fixture's constructor sets.

No new test is called for, because the behaviour under test does not move and the existing tables are the specification. What has to hold afterwards is that the four tests keep their names, their rows and their expected values, and that the comments above the tables still describe what follows them. They do, since they speak about rounding, limits and how texts are read, and say nothing about how the loop is written.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,36 +28,40 @@
     ~CycleSettingsTest() override { rt::resetUserLocale(); }
 };
 
+// Puts each text of a table through the rule under test and compares the result with the one
+// paired with the text. A failure names the text.
+template <typename Result, typename Rule>
+void expectForEach(Rule rule, const std::vector<std::pair<QString, Result>>& cases) {
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(rule(text), expected) << text.toStdString();
+}
+
 TEST_F(CycleSettingsTest, ThePeriodCountsHalfSecondsRoundingTiesToEven) {
     // Ticks are twice the seconds. 0.75 gives 1.5 and rounds to 2, and 1.25 gives 2.5 and also
     // rounds to 2. Comma and point are both accepted, text after the number is ignored, and a
     // value too large for 32 bits stops at the maximum.
-    const std::vector<std::pair<QString, std::int32_t>> cases = {
+    expectForEach<std::int32_t>(CycleSettings::PeriodTicks, {
         {"1,5", 3},   {"0,5", 1}, {"0.75", 2}, {"1.25", 2},  {"2", 4},
         {"", 0},      {"abc", 0}, {"-3", -6},  {"1e30", std::numeric_limits<std::int32_t>::max()},
         {"90 s", 180},
-    };
-    for (const auto& [text, ticks] : cases)
-        EXPECT_EQ(CycleSettings::PeriodTicks(text), ticks) << text.toStdString();
+    });
 }
 
 TEST_F(CycleSettingsTest, ThePeriodBoxKeepsANumberOfAtLeastHalfASecondInTheLocaleForm) {
     // 117964800 seconds are 32768 hours. From there on the box falls back to 0,5, as it does for
     // text and for values below half a second.
-    const std::vector<std::pair<QString, QString>> cases = {
+    expectForEach<QString>(CycleSettings::CheckedPeriodText, {
         {"1.5", "1,5"}, {"1,5", "1,5"}, {"0,3", "0,5"},    {"0", "0,5"},
         {"abc", "0,5"}, {"0,7", "0,7"}, {"", "0,5"},       {"-4", "0,5"},
         {"90", "90"},   {"1e20", "0,5"}, {"117964800", "0,5"}, {"117964799", "117964799"},
-    };
-    for (const auto& [typed, kept] : cases)
-        EXPECT_EQ(CycleSettings::CheckedPeriodText(typed), kept) << typed.toStdString();
+    });
 }
 
 TEST_F(CycleSettingsTest, ThePeriodLabelShowsATimeOfDayAndDaysFrom24Hours) {
     // The label shows the period after rounding to ticks: 0,7 becomes one tick, so half a second.
     // 90000 seconds are one day and one hour, and the day appears as the date after day zero,
     // 1899-12-30.
-    const std::vector<std::pair<QString, QString>> cases = {
+    expectForEach<QString>(CycleSettings::PeriodLabelText, {
         {"", "00:00:00"},
         {"1,5", "00:00:01,5"},
         {"0,7", "00:00:00,5"},
@@ -63,9 +69,7 @@
         {"3725", "01:02:05"},
         {"86400", rt::ShortDateText(QDate(1899, 12, 31))},
         {"90000", rt::ShortDateText(QDate(1899, 12, 31)) + " 01:00:00"},
-    };
-    for (const auto& [period, label] : cases)
-        EXPECT_EQ(CycleSettings::PeriodLabelText(period), label) << period.toStdString();
+    });
 }
 
 TEST_F(CycleSettingsTest, APeriodOf32768HoursIsTooLargeToShow) {
@@ -80,12 +84,13 @@
     test::AcquisitionFixture f;
     // Here a comma ends the number, unlike in the period: "1,5" reads as 1 and is on, while "1.5"
     // reads as one and a half and is off. Leading blanks and trailing text do not matter.
-    for (const auto& [stored, on] : std::vector<std::pair<QString, bool>>{
-             {"", false}, {"0", false}, {"1", true}, {"1,0", true}, {"1,5", true}, {"1.5", false},
-             {"2", false}, {" 1x", true}}) {
-        CycleSettings::save(f.state, "Cykl", stored);
-        EXPECT_EQ(CycleSettings::CycleWorkOn(f.state), on) << stored.toStdString();
-    }
+    expectForEach<bool>(
+        [&f](const QString& stored) {
+            CycleSettings::save(f.state, "Cykl", stored);
+            return CycleSettings::CycleWorkOn(f.state);
+        },
+        {{"", false}, {"0", false}, {"1", true}, {"1,0", true}, {"1,5", true}, {"1.5", false},
+         {"2", false}, {" 1x", true}});
 }
 
 TEST(CycleSettings, TheFirstCycleWindowBecomesCurrentAndAnEmptyTableKeepsTheOldOne) {
